A column with designation "X" shows its search terms on rows 4 and 5 of its box. If the first term is the word "to" and there is no second term, both rows come out blank, so the box looks as if no search were set.

ColumnRangeText composes search terms and from-to ranges in the same two strings, and a clean-up rule for one kind erases text of the other. The term should be shown like any other, and the rules for search terms should be separate from those for from-to ranges. Other range texts, cuts and padding must stay as they are.

ColumnRangeText returns rows 4 and 5 of a column box. After the early returns for a blank, "N" or "Y" designation, it declares row4, row5 and row4Width, and the remaining kinds all work on those three variables. The "X" branch writes search terms into the strings, and the else branch writes a from-value and a to-value. Both branches then run through the same closing lines.

The fault is in those closing lines. The check `if (Trim(row4) == "to") row4.clear();` reads like a clean-up for a from-to range in which both values are blank and just the connecting word remains. It runs after both branches, though, so it also inspects text that the user typed as a search term.

I first ask whether the check does anything for from-to ranges. In the else branch, row 4 always starts with a blank and the kind, and the kind is not empty at that point. With a one-letter kind such as "I" or "E", the trimmed text therefore starts with that letter and cannot equal "to". Even blank values give " I  to ", which trims to "I  to". For these ranges the check has no effect.

For "X" it does have an effect. Take the designation "X", the from text "to", an empty to text, a measure of 5 pixels per character and a textWidth of 100. Row 4 becomes "   to" and row 5 becomes four blanks. Because row 5 trims to nothing, no joint is appended. The check then matches and clears row 4, so both returned rows consist of blanks. With the new code the same input gives "   to" on row 4, padded as usual, and a blank row 5.

The narrowest fix would be to delete the check. That cures the symptom, but the two kinds would still share mutable strings and a common tail, and that arrangement is what let a rule for one kind reach the other. I prefer to give each kind its own builder, so that a later rule for from-to ranges has no path to a search term. ColumnRangeText then picks a builder and pads what it returns.

Making the check conditional on the kind is another option, but it would keep a line that does nothing for one-letter kinds. It would also suggest to the next reader that a lone "to" can occur there. I drop the check altogether.

The builders need a common result, so I introduce a small RangeRows struct with row4 and row5. A bare array of two strings would work as well, but named members keep the row numbers that the present variables carry. A cutRows helper applies CutToFit to both members with separate widths, because row 4 of an include or exclude range is narrower than row 5. Both builders return through it, so the final cut that the present code applies to every layout is preserved.

searchTermRows takes over the "X" logic. The first term still comes from the first 18 characters of the from text, and a "+" right after them still selects " <and>" instead of " <or>". The 18 now has a name, kSearchTermWidth, because it is used both as the length of the term and as the index of the "+". The order of the cuts matters here: the width of the joint is subtracted first, so the term is shortened and the joint survives.

An example with the same measure and width shows that this order is kept. Let the from text be "negligence claim", two blanks and a "+", and the to text "flood". The joint " <and>" takes 30 of the 100 pixels, which leaves 70 for the term. Row 4 becomes "   negligen... <and>", exactly 20 characters or 100 pixels, and row 5 becomes "    flood". The present code and the new code agree on this.

fromToRows takes over the else branch. Today the three layouts are nested ifs that overwrite row4 and row5 in turn. I write the first two as a short table and return the first one whose row 4 fits. If neither fits, the third layout is returned, with row 4 cut where necessary. The order stays the same, and so does the extra blank after the kind in the third layout.

For the designation "I", the values "CONTRACTS" and "PROPERTY" and the same measure, row 4 has 87 pixels, because kRangeIconRoom takes 13. The one-row layout needs 120 pixels and fails. " I CONTRACTS to" needs 75 and fits, so row 5 gets " PROPERTY", as it does now. If the from-value is the 20 letters A to T, the second layout needs 130 pixels and fails too. Row 4 then becomes " I  ABCDEFGHIJ..." and row 5 starts with " to ", which is again the present result.

The third layout goes through CutToFit twice today, once in the branch and once at the end, and just once in the new code. I have to be sure that this is harmless. A cut text that fits is returned unchanged by a second call. If not even "..." fits, the loop empties the text and returns "...", and a second call arrives at the same "...". So one cut is enough there. The search term still needs its own cut before the joint is added, followed by the final cut of the whole row, because a very narrow width can leave the joint itself over the limit.

The signature and return type of ColumnRangeText do not change, and the design document keeps passing its designation, values, measure and column text width as before. Both results are still padded through row(). CutToFit is declared in the header, so helpers placed above its definition can call it. The opening comment of the file speaks of longer layouts being tried first in general. I tie that to from-to ranges, since a search-term range has just one layout.

A test should pin the repaired case: "X" with "to" and an empty second value must give "   to" on row 4 and blanks on row 5, each kBoxRowWidth characters long. It should also cover the term "to" with a second term, which already reads "   to <or>" today, as well as the cut term with " <and>". One case for each of the three from-to layouts, including one where just the 13 icon pixels force the second layout, would guard the table. A fixed-width measure makes all of these easy to work out by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the padded text rows of a column box: date ranges, day counts, the width line, the range
  * rows fitted to a pixel width and a calculated column's description. Texts that depend on space
- * are measured in the plain style. Longer layouts are tried first, and a text that still does not
- * fit is cut and ends in "...". Every returned row passes through row(), which pads it to
+ * are measured in the plain style. Search terms and from-to ranges have a builder each; a from-to
+ * range tries its longer layouts first. A text that still does not fit is cut and ends in "...".
+ * Every returned row passes through row(), which pads it to
  * kBoxRowWidth, so callers can place rows without checking their length.
  */
 #include "vexos/designer/column_text.h"
@@ -20,14 +21,63 @@
 using store::Trim;
 using store::TrimRight;
 
+// An "X" range keeps its first search term in this many characters of the from text; a "+" in the
+// character after them means that both terms must occur.
+constexpr std::size_t kSearchTermWidth = 18;
+
+// Rows 4 and 5 of a range before they are padded.
+struct RangeRows {
+  std::string row4;
+  std::string row5;
+};
+
 bool fits(const std::string& text, const TextMeasure& measure, int textWidth) {
   return measure.width(text, TextStyle::Plain) <= textWidth;
 }
 
 std::string row(const std::string& text) { return PadTo(text, kBoxRowWidth); }
 
+// Both range builders return through here, so whichever layout was chosen ends within its width.
+RangeRows cutRows(const RangeRows& rows, const TextMeasure& measure, int row4Width, int row5Width) {
+  return {CutToFit(rows.row4, measure, row4Width), CutToFit(rows.row5, measure, row5Width)};
+}
+
 // Dates a short date can show: 1 January 1 to 31 December 9999.
 bool convertible(store::DateValue value) { return value >= -693593.0 && value < 2958466.0; }
+
+// The rows of an "X" range: the first search term on row 4, the second on row 5. The terms are the
+// user's own words, so no rule here may depend on what they say.
+RangeRows searchTermRows(const std::string& from, const std::string& to, const TextMeasure& measure,
+                         int textWidth) {
+  RangeRows rows{"   " + Trim(from.substr(0, kSearchTermWidth)), "    " + to};
+  if (!Trim(to).empty()) {
+    const bool both = from.size() > kSearchTermWidth && from[kSearchTermWidth] == '+';
+    const std::string joint = both ? " <and>" : " <or>";
+    // The joint's width comes off first, so the search term is cut rather than the joint.
+    const int room = textWidth - measure.width(joint, TextStyle::Plain);
+    rows.row4 = CutToFit(TrimRight(rows.row4), measure, room) + joint;
+  }
+  return cutRows(rows, measure, textWidth, textWidth);
+}
+
+// The rows of a range from one value to another, led by the letter of its kind.
+RangeRows fromToRows(const std::string& kind, const std::string& from, const std::string& to,
+                     const TextMeasure& measure, int textWidth) {
+  // The box draws an include or exclude range behind its icon.
+  const bool hasIcon = kind == "I" || kind == "E";
+  const int row4Width = hasIcon ? textWidth - kRangeIconRoom : textWidth;
+  const std::string lead = " " + kind + " ";
+  // The first layout whose row 4 fits uncut is taken.
+  const RangeRows layouts[] = {
+      {lead + from + " to " + to, ""},  // everything on row 4
+      {lead + from + " to", " " + to},  // "to" kept on row 4, the to-value on row 5
+  };
+  for (const RangeRows& layout : layouts) {
+    if (fits(layout.row4, measure, row4Width)) return cutRows(layout, measure, row4Width, textWidth);
+  }
+  // Otherwise "to" moves to row 5 as well, and the from-value is cut if it is still too wide.
+  return cutRows({lead + " " + from, " to " + to}, measure, row4Width, textWidth);
+}
 
 }  // namespace
 
@@ -65,37 +115,9 @@
   const std::string kind = Trim(designation);
   if (kind.empty() || kind == "N") return {blank, blank};
   if (kind == "Y") return {row("   (Incl. cases with)"), blank};
-  std::string row4, row5;
-  int row4Width = textWidth;
-  if (kind == "X") {
-    // Two search terms: the first in characters 1-18 of the from text, a "+"
-    // at 19 when both must occur.
-    row4 = "   " + Trim(from.substr(0, 18));
-    row5 = "    " + to;
-    if (!Trim(row5).empty()) {
-      const std::string joint = from.size() > 18 && from[18] == '+' ? " <and>" : " <or>";
-      // The joint's width comes off first, so the search term is cut rather than the joint.
-      const int room = textWidth - measure.width(joint, TextStyle::Plain);
-      row4 = CutToFit(TrimRight(row4), measure, room) + joint;
-    }
-  } else {
-    // The box draws an include or exclude range behind its icon.
-    if (kind == "I" || kind == "E") row4Width -= kRangeIconRoom;
-    row4 = " " + kind + " " + from + " to " + to;
-    // Three layouts are tried in turn: everything on row 4; "to" kept on row 4 with the to-value
-    // on row 5; then the from-value cut on row 4 with " to" and the to-value on row 5.
-    if (!fits(row4, measure, row4Width)) {
-      row4 = " " + kind + " " + from + " to";
-      row5 = " " + to;
-      if (!fits(row4, measure, row4Width)) {
-        row4 = CutToFit(" " + kind + "  " + from, measure, row4Width);
-        row5 = " to " + to;
-      }
-    }
-  }
-  if (Trim(row4) == "to") row4.clear();
-  // Both rows are cut once more, so whichever layout was chosen still ends within its width.
-  return {row(CutToFit(row4, measure, row4Width)), row(CutToFit(row5, measure, textWidth))};
+  const RangeRows rows = kind == "X" ? searchTermRows(from, to, measure, textWidth)
+                                     : fromToRows(kind, from, to, measure, textWidth);
+  return {row(rows.row4), row(rows.row5)};
 }
 
 std::array<std::string, 2> ComponentColumnsInfo(const std::string& components, int action, int resultFormat) {
